The options dialog keeps a billing period and quota for each sensor beside the sensor list, matched only by position, yet the tests here never look at those usage settings. If a move, a deletion or an added device left them behind, one sensor's quota would silently count against another and these tests would still pass. Please cover this: after OK, each sensor should still own its period and quota when sensors were moved, deleted, added, edited or had no usage entry before. Cancel and the close box should leave the stored usage untouched.

The dialog edits two things that belong together: a list of sensors and a list of usage entries, one per sensor. The only link between them is the index, because TSensorUsageSettings holds PeriodStartDay, QuotaGB and QuotaKind but no name. Any operation that changes the order or length of the sensor list must therefore do the same to the usage list. When it does not, no exception and no message follows, and a quota simply belongs to the wrong device.

The tests do not watch for that today. In the test that applies everything on OK, the final checks on the sensors read NumberOfHosts, the Active flags and SensorName, and none of them reads host.usage. The test that adds and edits a device ends with the two host names in the model. A regression that dropped, shifted or reset the usage entries would pass both.

FakeMainWindowHost already has what I need. It carries a public usage member of type TUsageSettings and returns it from usageSettings(), so a test can fill the entries before the form is built and read them back after OK. No new seam or fake is necessary, and the work stays inside this file.

The main design question is how to compare. TSensorUsageSettings declares no equality operator, and field-by-field checks on three sensors would give nine lines per test and failure messages that only say two integers differ. I prefer to turn an entry into a short text such as "day 5, 100 GB down" and to compare vectors of strings, which gtest prints whole when they differ.

I also want the sensor and its usage in the same text, because the pairing is the property under test. hostUsages() therefore joins the model's HostName at index i with the usage entry at index i, which gives "A: day 5, 100 GB down". Checking names and quotas in two separate vectors would work too, but a reader would then have to align them by eye.

The two lists could also end up with different lengths, and the helper must not hide that or read past an end. Its loop runs while the index is inside either list and writes "(no sensor)" or "(no usage)" for the missing half. A leftover usage entry after a deletion then appears as an extra string, and a missing one after an add appears as "(no usage)", so both fail with a clear message.

Moving is the first case. I start with A at day 5 and 100 GB down, B at day 10 and 200 GB up, and C at day 20 and 300 GB both. Row 3 goes up twice, which gives C, A, B, and then row 2 goes down, which gives C, B, A. Using both buttons matters, because each has its own handler and either could forget the usage half.

With those values the expected result after OK starts with "C: day 20, 300 GB both" and ends with "A: day 5, 100 GB down". If a handler moved only the sensors, the result would start with "C: day 5, 100 GB down" instead. Under the present tests that wrong result goes unnoticed, because nothing reads the entries; under the new test the vectors differ in their first and last strings. The entries differ in all three fields, so a partial copy is caught as well.

Deletion is the second case. I delete the middle sensor, B, because deleting the last one would look right even if the code merely truncated the usage list. The first answer is No and the second is Yes, so the test also shows that a refused deletion takes nothing away. After OK the host must hold A with day 5 and C with day 20, and "C: day 10, 200 GB up" would be the sign of a usage list cut at the wrong end.

The third case is leaving without OK. Cancel and the close box are two separate ways out, so the test runs the same steps for both: move B above A, delete it, check that the working list holds only A, and leave. The host must then show the same two texts as before the form opened. Checking the working list first is important, since otherwise the test would also pass if the buttons had done nothing.

The fourth case is a host with fewer usage entries than sensors. OptionsWorkingCopy::load promises the defaults for a sensor that had none, and TSensorUsageSettings defines them as day 1, a quota of 0 and TQuotaKind::Both. With one entry for two sensors, the second must therefore come back as "B: day 1, 0 GB both", while the first keeps its day 31 and 50 GB up. Day 31 is the upper end of the documented range, so the test also carries a boundary value through the dialog.

For adding and editing I extend the existing device dialog test rather than repeat its modal steps. That test already appends one device and renames the other, so it only needs a usage entry for the first sensor and one comparison after OK. The expected texts are "Edited: day 15, 200 GB down" and "Added: day 1, 0 GB both". They show that a rename keeps the quota and that a new device does not inherit the quota of its neighbour.

The test that applies everything gets usage entries too, and it expects them back unchanged. It alters many settings, and the Active flags of two sensors, but no usage value, so it is a good place to pin that OK does not reset what the user left alone. Its existing checks stay as they are. I compare only against the host and not the settings store, because whether the fake's saveSettings() also writes the usage values still has to be checked.

One assumption remains. The dialog takes the usage page's values back before OK, so the entries probably pass through that page's controls on the way to the host. I keep the days within 1 to 31 and the quotas far below kMaxQuotaGB, so no control should have a reason to clamp them. The program itself needs no change, since the headers already promise the behaviour that these tests pin down.

@@ -11,6 +11,7 @@
 #include "widgets/ShownText.h"
 
 #include "TColorBox.h"
+#include "UsageSettings.h"
 #include "frmHostConfig.h"
 #include "frmOptions.h"
 #include "srcGeneral.h"
@@ -55,6 +56,30 @@
     return r;
 }
 
+// Builds one sensor's usage entry: the day its period starts, its quota in GB and which octets the
+// quota counts.
+TSensorUsageSettings usageEntry(int32_t startDay, int32_t quotaGB, TQuotaKind kind)
+{
+    TSensorUsageSettings u;
+    u.PeriodStartDay = startDay;
+    u.QuotaGB = quotaGB;
+    u.QuotaKind = kind;
+    return u;
+}
+
+// A usage entry as one text, for example "day 5, 100 GB down", so that a failed comparison shows
+// the whole entry.
+std::string usageText(const TSensorUsageSettings& u)
+{
+    std::string kind = "both";
+    if (u.QuotaKind == TQuotaKind::Download)
+        kind = "down";
+    else if (u.QuotaKind == TQuotaKind::Upload)
+        kind = "up";
+    return "day " + std::to_string(u.PeriodStartDay) + ", " + std::to_string(u.QuotaGB) + " GB " +
+           kind;
+}
+
 // Each test gets a fresh host, network and form; the form reads the host model when it is built,
 // so the model must be set up before open().
 class OptionsTest : public DialogTest
@@ -81,6 +106,27 @@
         host.model.resizeSensors(int32_t(sensors.size()));
         for (std::size_t i = 0; i < sensors.size(); ++i)
             host.model.Sensors[i] = sensors[i];
+    }
+
+    // The usage entries belong to the sensors by index; like the sensors, they must be set before
+    // open().
+    void setUsage(const std::vector<TSensorUsageSettings>& entries)
+    {
+        host.usage.Sensors = entries;
+    }
+    // Each sensor of the host model with the usage entry at its index, for example
+    // "A: day 5, 100 GB down". Lists of different lengths show as a missing half.
+    std::vector<std::string> hostUsages() const
+    {
+        const std::vector<TSensorRecord>& sensors = host.model.Sensors;
+        const std::vector<TSensorUsageSettings>& entries = host.usage.Sensors;
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < sensors.size() || i < entries.size(); ++i) {
+            const std::string name = i < sensors.size() ? sensors[i].HostName : "(no sensor)";
+            const std::string text = i < entries.size() ? usageText(entries[i]) : "(no usage)";
+            result.push_back(name + ": " + text);
+        }
+        return result;
     }
 
     TOptionsForm& open()
@@ -366,6 +412,78 @@
     EXPECT_EQ(form->selectedRow(), 2);
 }
 
+TEST_F(OptionsTest, usageEntriesFollowTheirSensorsWhenMoved)
+{
+    setSensors({sensor("A", true), sensor("B", true), sensor("C", true)});
+    setUsage({usageEntry(5, 100, TQuotaKind::Download), usageEntry(10, 200, TQuotaKind::Upload),
+              usageEntry(20, 300, TQuotaKind::Both)});
+    const std::vector<std::string> before = hostUsages();
+    open();
+    // Two Ups carry C to the top, then one Down carries A from row 2 to the end.
+    form->selectRow(3);
+    get<QPushButton>("UpBT")->click();
+    get<QPushButton>("UpBT")->click();
+    form->selectRow(2);
+    get<QPushButton>("DownBT")->click();
+    ASSERT_EQ(names(), std::vector<std::string>({"C", "B", "A"}));
+    EXPECT_EQ(hostUsages(), before); // not before OK
+    get<QPushButton>("OKBT")->click();
+    EXPECT_EQ(hostUsages(),
+              std::vector<std::string>({"C: day 20, 300 GB both", "B: day 10, 200 GB up",
+                                        "A: day 5, 100 GB down"}));
+}
+
+TEST_F(OptionsTest, deletingASensorRemovesItsUsageEntry)
+{
+    setSensors({sensor("A", true), sensor("B", true), sensor("C", true)});
+    setUsage({usageEntry(5, 100, TQuotaKind::Download), usageEntry(10, 200, TQuotaKind::Upload),
+              usageEntry(20, 300, TQuotaKind::Both)});
+    open();
+    // The refused Delete takes nothing away; the second one removes B from the middle, so that a
+    // usage list merely cut at its end would show.
+    m_messages->answers = {Answer::No, Answer::Yes};
+    form->selectRow(2);
+    get<QPushButton>("DeleteBT")->click();
+    get<QPushButton>("DeleteBT")->click();
+    get<QPushButton>("OKBT")->click();
+    EXPECT_EQ(hostUsages(),
+              std::vector<std::string>({"A: day 5, 100 GB down", "C: day 20, 300 GB both"}));
+}
+
+TEST_F(OptionsTest, cancelAndTheCloseBoxLeaveTheUsageEntriesAlone)
+{
+    setSensors({sensor("A", true), sensor("B", true)});
+    setUsage({usageEntry(5, 100, TQuotaKind::Download), usageEntry(10, 200, TQuotaKind::Upload)});
+    const std::vector<std::string> before = hostUsages();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close box");
+        open();
+        // B moves above A, stays selected and is deleted there.
+        m_messages->answers = {Answer::Yes};
+        form->selectRow(2);
+        get<QPushButton>("UpBT")->click();
+        get<QPushButton>("DeleteBT")->click();
+        ASSERT_EQ(names(), std::vector<std::string>({"A"}));
+        if (cancel)
+            get<QPushButton>("CancelBT")->click();
+        else
+            form->close();
+        EXPECT_EQ(hostUsages(), before);
+        form.reset();
+    }
+}
+
+TEST_F(OptionsTest, aSensorWithoutAUsageEntryGetsTheDefaults)
+{
+    setSensors({sensor("A", true), sensor("B", true)});
+    // Only A has an entry; B gets a period from the first of the month and no quota.
+    setUsage({usageEntry(31, 50, TQuotaKind::Upload)});
+    open();
+    get<QPushButton>("OKBT")->click();
+    EXPECT_EQ(hostUsages(),
+              std::vector<std::string>({"A: day 31, 50 GB up", "B: day 1, 0 GB both"}));
+}
+
 TEST_F(OptionsTest, pathLabelsLookDisabledWhenTheirChoiceOrLoggingIsOff)
 {
     host.model.EnableLog = true;
@@ -460,6 +578,8 @@
 {
     host.model.ScaleSize = 100;
     setSensors({sensor("A", true, 2048), sensor("B", true), sensor("C", false)});
+    setUsage({usageEntry(5, 100, TQuotaKind::Download), usageEntry(10, 200, TQuotaKind::Upload),
+              usageEntry(20, 300, TQuotaKind::Both)});
     open();
     // Reorder and deactivate in the working list.
     form->SensorList[0].Active = false;
@@ -523,6 +643,10 @@
     EXPECT_FALSE(s.Sensors[0].Active);
     EXPECT_TRUE(s.Sensors[2].Active);
     EXPECT_EQ(s.Sensors[1].SensorName, "B-if");
+    // No usage value was edited, so OK hands each sensor its own entry back.
+    EXPECT_EQ(hostUsages(),
+              std::vector<std::string>({"A: day 5, 100 GB down", "B: day 10, 200 GB up",
+                                        "C: day 20, 300 GB both"}));
 
     // The store got the new values, apart from the size and the hints,
     // which are saved with the next save.
@@ -608,6 +732,7 @@
     setSensors({sensor("A", true)});
     net->host = "10.0.0.1";
     net->addInterfaces({{"2", "eth1", "10000000"}});
+    setUsage({usageEntry(15, 200, TQuotaKind::Download)});
     open();
 
     // The first function runs once the modal device dialog is shown and the predicate reports it
@@ -654,6 +779,9 @@
     ASSERT_EQ(host.model.NumberOfHosts, 2);
     EXPECT_EQ(host.model.Sensors[1].HostName, "Added");
     EXPECT_EQ(host.model.Sensors[0].HostName, "Edited");
+    // The edited sensor keeps its period and quota; the added one starts with the defaults.
+    EXPECT_EQ(hostUsages(),
+              std::vector<std::string>({"Edited: day 15, 200 GB down", "Added: day 1, 0 GB both"}));
 }
 
 TEST_F(OptionsTest, editWithoutAnEntryOpensNothing)
